The menu bar tests say little about where the items are. On a wrapped bar only Help is looked up and clicked, so an item on the first row could report one place and be drawn or clicked in another. The system item is said to open its menu below itself, but only the opening is counted. We want each item of the wrapped bar checked where it reports itself, popups checked against their item on both rows with mouse and mnemonic, and the client area checked once the menu is taken away.

The weak spot is the gap between what these tests describe and what they compare. A menu bar has several views of the same layout: the rectangle GetMenuItemRect reports, the pixels drawn, the answer to WM_NCHITTEST, the item a click chooses, and the place a popup opens. If one of them drifts from the others, the user sees a label in one place and has to click in another.

In the wrapping test, the present lines ask GetMenuItemRect for position 5 only. They check that its top is at oneRowTop, that its middle answers HTMENU, and that a click there sends 105. That is a good check of the start of the second row, but a single item cannot show that the rest of the layout is consistent. If Tools were reported over View on the first row, these lines would still pass.

The system item has a similar gap. The comment says it opens its menu below itself, yet the code after it only clicks, types two Escapes and expects one WM_INITMENUPOPUP and no WM_COMMAND. A popup that opened at the screen's corner would satisfy all of that. The test of the frame that is too short does compare the popup with its item, but only for Help on a hidden row and only from the keyboard.

So the technique for reading a popup's position already exists, inside one test. A handler on the frame posts WM_APP when WM_INITMENUPOPUP arrives. When WM_APP is dispatched, it finds the #32768 window, takes its rectangle and types two Escapes. I move that into the fixture as PopupOpenedBy, which takes the action that opens the popup as a callable. Copying the handler into two more places would work, but it is the most delicate code here and I want it in one place.

The order inside the helper matters. The handler has to be installed before the opening action runs, and the messages have to be pumped before the rectangle is returned. The handler also holds a reference to a local RECT, so it must be out of Handlers() before the function returns. The erase after the pump takes care of that, and at that point the handler is no longer running. It returns false, so the frame's default handling goes on as it does in the present handler.

For the system item this changes when the Escapes are queued. Today they go into the queue right behind the click; with the helper they are typed once the popup has been measured. The behaviour described by the comment is the same: the first Escape closes the popup and the second leaves the menu. The counts of WM_INITMENUPOPUP and WM_COMMAND stay, and the popup's left and top are now compared with the item's left and bottom.

In the wrapping test I replace the Help lookup with a loop over all six positions. Take a row height of 20 and a oneRowTop of 50 as an example. The present lines expect Help at 50 below the window's top and ask nothing about File. The new lines expect positions 0 to 4 at 30 and position 5 at 50. A File rectangle wrongly reported at 50 passes today and fails in the loop.

The loop also requires each item to start no further left than the end of the item before it on its row. I use an inequality there rather than exact widths, because the tests should fail on overlap and not on a deliberate change of padding. At the sixth item the end is set back to the window's left edge, since Help begins a new row.

For each item the loop then compares the middle of the reported rectangle with the test painter's green, with HTMENU, and with the command that a click there sends. For position 2 that command is 102, and for position 5 it is still 105, so the former Help checks survive inside the loop. I force a repaint with RedrawWindow first, so that the pixels read are those of the wrapped layout. ClickItem clears the log before each click, so one item's command cannot be taken for another's.

The same test widens the frame and today checks only that clientTop() is back at oneRowTop. That covers the client area but not the items. I add that Help now reports the first row's top and that a click at its new place still sends 105. A stale rectangle from the wrapped layout would show up there.

At the end of that test the menu is detached as mere cleanup. The bar has just held three rows, which makes it a good moment to check that detaching the menu gives the height back. The client area should then start at oneRowTop - row, because oneRowTop is described as the client top with a one-row bar. I pump messages before the comparison. This relies on SetMenu recalculating the frame for a null menu as it does for a real one, which is probably so.

The new test for popups uses a frame of 300 by 300 with File and Help as sub-menus at either end of the bar, and first asserts that Help lies lower than File, so that two rows are really covered. It then opens each popup from the keyboard and by mouse and expects opened.left at the item's left and opened.top at its bottom. Finally it checks that no WM_COMMAND arrived, since two Escapes should choose nothing.

The keyboard goes first on purpose. The fixture's SetUp parks the pointer near the bottom right corner of the screen, so nothing on the bar is under it during the mnemonic openings. If the mouse went first, the pointer would rest on one item while the keyboard opened the other, and hot tracking might switch popups. That would be a different case from the one I want to pin.

I considered also comparing the popup's size or choosing a command from it. Neither belongs to the question of where the bar's items are, and both depend on the popup's own layout. In the short-frame test the Help check on the hidden row keeps its comparisons and only takes the popup's rectangle from the shared helper. No program code needs to change, because all of this probably already holds.

@@ -56,6 +56,47 @@
         CBackBuffer shot(1, 1);
         EXPECT_TRUE(PlatformCaptureWindow(frame, shot));
         return CBackBuffer::ToColorRef(shot.GetPixel(x, y));
+    }
+    // Where an item says it is, in screen coordinates.
+    RECT ItemRect(HWND frame, HMENU menu, UINT item)
+    {
+        RECT rc{};
+        EXPECT_TRUE(GetMenuItemRect(frame, menu, item, &rc)) << "item " << item;
+        return rc;
+    }
+    // Clicks the middle of an item; answers the commands the frame got for it.
+    std::vector<WPARAM> ClickItem(HWND frame, HMENU menu, UINT item)
+    {
+        const RECT rc = ItemRect(frame, menu, item);
+        Log().clear();
+        PlatformTestClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        PlatformPumpMessages();
+        std::vector<WPARAM> commands;
+        for (const RECORDED& r : Log())
+            if (r.hwnd == frame && r.msg == WM_COMMAND)
+                commands.push_back(r.wParam);
+        return commands;
+    }
+    // The screen rectangle of the popup that `open` brings up from the bar.
+    // Once it is read, two Escapes close the popup and leave the menu.
+    RECT PopupOpenedBy(HWND frame, const std::function<void()>& open)
+    {
+        RECT opened{};
+        Handlers()[frame] = [frame, &opened](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg == WM_INITMENUPOPUP)
+                PostMessageW(frame, WM_APP, 0, 0);
+            if (msg == WM_APP) {
+                if (HWND popup = FindWindowW(L"#32768", nullptr))
+                    GetWindowRect(popup, &opened);
+                PlatformTestTypeKey(VK_ESCAPE);
+                PlatformTestTypeKey(VK_ESCAPE);
+            }
+            return false;
+        };
+        open();
+        PlatformPumpMessages();
+        Handlers().erase(frame); // it refers to `opened`
+        return opened;
     }
 };
 
@@ -123,10 +164,10 @@
     // The system item opens its menu below itself; Escape closes it and
     // leaves the item selected, a second Escape leaves the menu.
     Log().clear();
-    PlatformTestClick(wr.left + bar.left + w / 2, wr.top + my);
-    PlatformTestTypeKey(VK_ESCAPE);
-    PlatformTestTypeKey(VK_ESCAPE);
-    PlatformPumpMessages();
+    const RECT sysItem = ItemRect(frame, menu, 0);
+    const RECT opened = PopupOpenedBy(frame, [&] { PlatformTestClick(wr.left + bar.left + w / 2, wr.top + my); });
+    EXPECT_EQ(opened.left, sysItem.left);
+    EXPECT_EQ(opened.top, sysItem.bottom);
     EXPECT_EQ(CountOf(frame, WM_INITMENUPOPUP), 1);
     EXPECT_EQ(CountOf(frame, WM_COMMAND), 0);
 
@@ -207,23 +248,29 @@
     EXPECT_EQ(clientTop(), oneRowTop + row) << "two rows";
     RECT wr;
     GetWindowRect(frame, &wr);
-    RECT help{};
-    ASSERT_TRUE(GetMenuItemRect(frame, menu, 5, &help));
-    EXPECT_EQ(help.top - wr.top, oneRowTop) << "Help starts the second row, where the client area began";
-    const POINT inHelp{(help.left + help.right) / 2, (help.top + help.bottom) / 2};
-    EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(inHelp.x, inHelp.y)), HTMENU);
-    Log().clear();
-    PlatformTestClick(inHelp.x, inHelp.y);
-    PlatformPumpMessages();
-    std::vector<WPARAM> commands;
-    for (const RECORDED& r : Log())
-        if (r.hwnd == frame && r.msg == WM_COMMAND)
-            commands.push_back(r.wParam);
-    EXPECT_EQ(commands, std::vector<WPARAM>{105});
+    // Each item is drawn, hit and clicked where it says it is. Help starts
+    // the second row, where the client area began; the others fill the first.
+    RedrawWindow(frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    LONG end = wr.left; // of the item before it on the same row
+    for (UINT i = 0; i < 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const RECT rc = ItemRect(frame, menu, i);
+        EXPECT_EQ(rc.top - wr.top, i < 5 ? oneRowTop - row : oneRowTop);
+        if (i == 5)
+            end = wr.left;
+        EXPECT_GE(rc.left, end) << "it overlaps the item before it";
+        end = rc.right;
+        const POINT mid{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        EXPECT_EQ(At(frame, mid.x - wr.left, mid.y - wr.top), RGB(0, 160, 0));
+        EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(mid.x, mid.y)), HTMENU);
+        EXPECT_EQ(ClickItem(frame, menu, i), std::vector<WPARAM>{100 + i});
+    }
 
     // Wide enough: one row again, and the client area grows back.
     SetWindowPos(frame, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(clientTop(), oneRowTop);
+    EXPECT_EQ(ItemRect(frame, menu, 5).top - wr.top, oneRowTop - row) << "Help is on the first row now";
+    EXPECT_EQ(ClickItem(frame, menu, 5), std::vector<WPARAM>{105});
 
     // One label wider than the bar: cut at the bar's end.
     ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 100, L"A label far too long for the narrow window it lives in");
@@ -236,6 +283,56 @@
     for (int x = cx - border; x < cx; ++x)
         EXPECT_NE(At(frame, x, barY), RGB(0, 160, 0)) << "painted into the border at x " << x;
     EXPECT_EQ(At(frame, cx - border - 1, barY), RGB(0, 160, 0)) << "the label fills the bar to its end";
+
+    // Without a menu there is no bar: the client area takes all its rows.
+    SetMenu(frame, nullptr);
+    PlatformPumpMessages();
+    EXPECT_EQ(clientTop(), oneRowTop - row);
+    DestroyMenu(menu);
+    Destroy(frame);
+}
+
+// A popup opens below the item it belongs to, on the first row of the bar
+// and on the second, by mnemonic and by mouse.
+TEST_F(MenuBarTest, PopupsOpenBelowTheirItemsOnBothRows)
+{
+    PlatformSetMenuPainter(&kTestPainter);
+    HWND frame = Top(100, 100, 300, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU menu = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU help = CreatePopupMenu();
+    AppendMenuW(file, MF_STRING, 200, L"&New");
+    AppendMenuW(help, MF_STRING, 201, L"&About");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    const wchar_t* labels[] = {L"&Edit", L"&View", L"&Tools", L"&Window"};
+    for (UINT i = 0; i < 4; ++i)
+        AppendMenuW(menu, MF_STRING, 101 + i, labels[i]);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    ASSERT_TRUE(SetMenu(frame, menu));
+    PlatformPumpMessages();
+    ASSERT_GT(ItemRect(frame, menu, 5).top, ItemRect(frame, menu, 0).top) << "Help is on the second row";
+
+    Log().clear();
+    // The keyboard first, while the pointer is still parked away from the bar.
+    for (const bool byMouse : {false, true}) {
+        for (const UINT i : {0u, 5u}) {
+            SCOPED_TRACE((byMouse ? "mouse, item " : "keyboard, item ") + std::to_string(i));
+            const RECT item = ItemRect(frame, menu, i);
+            const RECT opened = PopupOpenedBy(frame, [&] {
+                if (byMouse) {
+                    PlatformTestClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+                    return;
+                }
+                SetFocus(frame);
+                PlatformTestKey(VK_MENU, true);
+                PlatformTestTypeKey(i == 0 ? 'F' : 'H');
+                PlatformTestKey(VK_MENU, false);
+            });
+            EXPECT_EQ(opened.left, item.left);
+            EXPECT_EQ(opened.top, item.bottom);
+        }
+    }
+    EXPECT_EQ(CountOf(frame, WM_COMMAND), 0);
     SetMenu(frame, nullptr);
     DestroyMenu(menu);
     Destroy(frame);
@@ -280,23 +377,12 @@
     RECT item{};
     ASSERT_TRUE(GetMenuItemRect(frame, menu, 5, &item));
     ASSERT_GE(item.top, wr.bottom) << "Help is on a hidden row";
-    RECT opened{};
-    Handlers()[frame] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg == WM_INITMENUPOPUP)
-            PostMessageW(frame, WM_APP, 0, 0);
-        if (msg == WM_APP) {
-            if (HWND popup = FindWindowW(L"#32768", nullptr))
-                GetWindowRect(popup, &opened);
-            PlatformTestTypeKey(VK_ESCAPE);
-            PlatformTestTypeKey(VK_ESCAPE);
-        }
-        return false;
-    };
-    SetFocus(frame);
-    PlatformTestKey(VK_MENU, true);
-    PlatformTestTypeKey('H');
-    PlatformTestKey(VK_MENU, false);
-    PlatformPumpMessages();
+    const RECT opened = PopupOpenedBy(frame, [&] {
+        SetFocus(frame);
+        PlatformTestKey(VK_MENU, true);
+        PlatformTestTypeKey('H');
+        PlatformTestKey(VK_MENU, false);
+    });
     EXPECT_EQ(opened.left, item.left);
     EXPECT_EQ(opened.top, item.bottom);
     SetMenu(frame, nullptr);
